The platform header promises more about files than these tests check. Nothing here covers file identities, non-waiting descriptor reads, shared read-only views or guarded reads of a view whose file gets shorter, so a regression there would pass this suite unnoticed. Please cover them, including a FIFO and a file replaced by rename. Also close the smaller gaps in the stream and path tests: crt_vfprintf, crt_fflush, crt_remove, relative seeks, the plain and binary reading modes of crt_fopen_regular, the errno of a refused crt_rename, and the result of platform_native_path when the path fits exactly. Existing checks must stay as strict as they are.

The opening comment describes the scope as text and binary stream modes, Windows path syntax and directory search. The platform header promises more than that about files: a file identity, a descriptor whose open never waits, a shared read-only view, and a guarded read that survives truncation. None of these belongs to the three subjects in that comment. I want tests for them here, and I want the comment to name file views as a fourth subject. Whether some other suite already touches part of this still has to be checked, but overlap would do no harm.

The stream and path tests also have smaller gaps, where a neighbouring function is checked and its sibling is not. The writers table has fputs, fputc, fprintf and fwrite, but no crt_vfprintf. The position test never uses CRT_SEEK_CUR around the point where it learns that the offset is 4. The test for crt_fopen_regular succeeds with "rt" alone, and the rename test only asks for a non-zero result. These gaps sit next to existing checks, so I extend those tests instead of duplicating their setup.

The limit on all of this is that the expectations must come from the header's documented meanings or from POSIX, not from guesses about the implementation. Where the header is vague, I keep the check equally vague. For a missing file, platform_file_open_read returns -1 and GetLastError "says why", with no code given. So I set the last error to ERROR_SUCCESS first and require only that it is something else afterwards.

For crt_vfprintf I need a variadic function that builds the va_list, and a writer with the same signature as the others. Then one row in the table runs it through every mode. The writer passes "%.*s%s" with a precision of 4, so caller_text goes out as "one\n" and the remaining 14 characters. The expected count is 18, as for fprintf, although text mode stores 21 bytes. Using three arguments instead of one also shows that the list itself arrives intact.

The seek case is easy to follow by value. At present the test reads "ab\n" from "ab\r\ncd\r\n" and finds offset 4. With the new checks it then moves 1 byte with CRT_SEEK_CUR, expects 5, reads "d" and expects 6. Moving back by 6 must reach the start, where crt_fgets gives "ab\n" again. An implementation that counted translated characters for relative moves would pass today and fail then. The absolute seek to the end that follows does not depend on where the relative moves leave the stream.

The rename check shows the same kind of weakness. Today crt_rename onto an existing file passes if it returns any non-zero value, even with errno set to EACCES. The header says that it fails with EEXIST, and a caller may well branch on that. I clear errno before the call and compare it afterwards, because a value left by an earlier call could otherwise satisfy the check. The MoveFileExA checks after it stay as they are.

For crt_fopen_regular I turn the single successful open into a small table with "r", "rt" and "rb". The file holds "hello\r\n" on disk, because it is written in text mode. The first two modes must therefore give "hello\n", and "rb" must give "hello\r\n". The "rt" check keeps its present expectation, and the FIFO created just before is still there for the refusal rows.

A flush needs its own test, because its effect can only be seen before the close. I write one line, flush, and read the file through a separate stream while the first one is still open. I then write a second line to show that the stream remains usable. The path test gets crt_remove with a backslash path, and a second removal that must fail. It also gets a native path of five characters in the six-byte buffer, which must come back whole and in the caller's own buffer. I use "x\\y\\z" there, because the earlier call already leaves "a/b/c" in the buffer.

Identity tests can easily become flaky. Two writes in quick succession may get the same timestamp, since file systems often take time from a coarse clock. Instead of sleeping, I set the modification time to 1000 and then 1001 seconds with utimensat, and expect modified_ns to grow by exactly 1000000000. For a rename into place, I record the inode of the replacement while both files exist. The path must then report that inode, which cannot equal the old one. A symbolic link must give the identity of its target.

The FIFO case needs care with end of file. Without any writer, a POSIX read reports the end, which is not the "nothing yet" answer I want to pin down. So the test opens the reader first, which must not wait, and then connects a sender with O_NONBLOCK. With the sender connected and silent, reads with a wait of 0 and of 10 milliseconds must both give -2. After three bytes are sent the count is 3, and after the sender closes it is 0. I set no upper bound on elapsed time, because that would fail on a loaded machine. The same descriptor must also be refused by platform_view_map.

For mapping, a helper opens the file, maps it and closes the descriptor before it returns. Every later use of the view then also relies on the promise that the view outlives the descriptor. One test maps "first text", overwrites the first five bytes through an "r+b" stream, and expects the view to read "FIRST text". Truncating and rewriting would be a poorer way to show this, because it changes the length as well.

The guarded read is the most delicate part. A file of two pages is mapped, then truncated to one page, so the first byte of the second page faults. With 4096-byte pages, the first scan must see 8192 bytes and return TRUE, and the second must see 4096 bytes and return FALSE. I cut at a page boundary because the rest of a partly filled last page can still be read without a fault. I take the page size from sysconf, so the test does not assume 4096.

The scan callback must hold nothing that needs undoing, so it uses no strings and no gtest macros. It only walks the bytes and records its progress. The progress field is volatile because a fault can leave the loop at any byte, and an ordinary counter might still be in a register at that moment. The bytes are read through a volatile pointer as well, so that the compiler performs every read. After the cut, the test refills the file and scans once more, which shows that a caught fault does not spoil later guarded calls.

I considered putting the mapped view and the truncation into one long test, but separate tests make a failure easier to locate. The existing expectations keep their values, and the new includes cover errno, open flags, variadic arguments and vectors directly. What the suite should then pin down is the documented outcome of each call: which identity, how many bytes, which refusal. It should not pin down how the platform library gets there.

@@ -1,14 +1,19 @@
-// Text and binary stream modes, Windows path syntax, and directory search.
+// Text and binary stream modes, Windows path syntax, directory search, and read-only file views
+// with the identities and descriptors behind them.
 #include "platform/kernel/kernel.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,20 @@
 // text mode puts 21 bytes on disk. The fwrite check below follows the same rule.
 void by_fprintf(CRT_FILE *f, const std::string &s) { ASSERT_EQ(crt_fprintf(f, "%s", s.c_str()), (int)s.size()); }
 void by_fwrite(CRT_FILE *f, const std::string &s) { ASSERT_EQ(crt_fwrite(s.data(), 1, s.size(), f), s.size()); }
+
+// crt_vfprintf takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) int print_list(CRT_FILE *f, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = crt_vfprintf(f, format, args);
+    va_end(args);
+    return count;
+}
+void by_vfprintf(CRT_FILE *f, const std::string &s) {
+    // Two pieces, so that more than one argument has to come through the list. The count is again
+    // in the caller's characters.
+    ASSERT_EQ(print_list(f, "%.*s%s", 4, s.c_str(), s.c_str() + 4), (int)s.size());
+}
 
 typedef std::string (*reader)(CRT_FILE *);
 
@@ -75,13 +94,66 @@
     return std::string(buffer, n);
 }
 
+void expect_same_version(const PLATFORM_FILE_IDENTITY &a, const PLATFORM_FILE_IDENTITY &b) {
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.inode, b.inode);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.modified_ns, b.modified_ns);
+    EXPECT_EQ(a.changed_ns, b.changed_ns);
+    // Compared as truth values, since a BOOL is only promised to be zero or not.
+    EXPECT_EQ(a.regular != 0, b.regular != 0);
+}
+
+std::string read_descriptor(int file) {
+    std::string all;
+    char piece[4]; // small, so that the position has to move on between the calls
+    for (long n; (n = platform_file_read(file, piece, sizeof piece, 0)) > 0;)
+        all.append(piece, (size_t)n);
+    return all;
+}
+
+// The descriptor is closed before the view is returned, so every use of the view also shows that it
+// outlives the descriptor. Null when the file cannot be opened or mapped.
+const void *map_file(const std::string &path, uint64_t size) {
+    PLATFORM_FILE_IDENTITY identity;
+    int file = platform_file_open_read(path.c_str(), &identity);
+    if (file < 0)
+        return nullptr;
+    const void *view = platform_view_map(file, size);
+    platform_file_close(file);
+    return view;
+}
+
+// What scan_view works on. A fault may end the scan at any byte, so the progress is volatile: it is
+// in memory by then and not in a register.
+struct view_scan {
+    const volatile char *bytes;
+    size_t size;
+    volatile size_t seen;
+};
+
+// Counts the leading 'x' bytes of a view. It runs under platform_view_guarded and may be cut short,
+// so it holds nothing that needs undoing.
+void scan_view(void *context) {
+    view_scan *scan = (view_scan *)context;
+    for (size_t i = 0; i < scan->size; i++) {
+        if (scan->bytes[i] != 'x')
+            return;
+        scan->seen = i + 1;
+    }
+}
+
 } // namespace
 
 TEST(CrtFiles, WritersStoreLineFeedsAsCrLfInTextModeOnly) {
     struct {
         const char *name;
         writer write;
-    } writers[] = {{"fputs", by_fputs}, {"fputc", by_fputc}, {"fprintf", by_fprintf}, {"fwrite", by_fwrite}};
+    } writers[] = {{"fputs", by_fputs},
+                   {"fputc", by_fputc},
+                   {"fprintf", by_fprintf},
+                   {"vfprintf", by_vfprintf},
+                   {"fwrite", by_fwrite}};
     struct {
         const char *mode;
         const std::string *expected;
@@ -145,6 +217,16 @@
     // The caller received three characters, but the position counts the CR that was dropped, so it
     // is 4.
     EXPECT_EQ(crt_ftell(f), 4);
+    // Relative moves count stored bytes as well: one byte on from the "c" is the "d", and six bytes
+    // back from behind the "d" is the start of the file.
+    ASSERT_EQ(crt_fseek(f, 1, CRT_SEEK_CUR), 0);
+    EXPECT_EQ(crt_ftell(f), 5);
+    EXPECT_EQ(crt_fgetc(f), 'd');
+    EXPECT_EQ(crt_ftell(f), 6);
+    ASSERT_EQ(crt_fseek(f, -6, CRT_SEEK_CUR), 0);
+    EXPECT_EQ(crt_ftell(f), 0);
+    ASSERT_NE(crt_fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "ab\n");
     // The pattern the log writers use: open for update, move to the end, append.
     ASSERT_EQ(crt_fseek(f, 0, CRT_SEEK_END), 0);
     EXPECT_EQ(crt_ftell(f), 8);
@@ -177,6 +259,22 @@
     EXPECT_EQ(crt_fopen((dir / "missing.txt").c_str(), "r"), nullptr);
 }
 
+TEST(CrtFiles, FlushedTextIsInTheFileBeforeTheClose) {
+    temp_dir dir;
+    std::string path = dir / "flush.txt";
+    CRT_FILE *f = crt_fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(crt_fputs("first\n", f), 0);
+    EXPECT_EQ(crt_fflush(f), 0);
+    // Read through another stream while this one is still open.
+    EXPECT_EQ(read_raw(path), "first\r\n");
+    // The stream goes on where it was.
+    ASSERT_GE(crt_fputs("second\n", f), 0);
+    EXPECT_EQ(crt_ferror(f), 0);
+    EXPECT_EQ(crt_fclose(f), 0);
+    EXPECT_EQ(read_raw(path), "first\r\nsecond\r\n");
+}
+
 // Only a regular file is opened, and the open never waits: a FIFO that nobody writes would
 // otherwise hold the reader for ever.
 TEST(CrtFiles, RegularOpenRefusesWhatIsNotARegularFile) {
@@ -190,12 +288,20 @@
     }
     std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    CRT_FILE *f = crt_fopen_regular(text.c_str(), "rt");
-    ASSERT_NE(f, nullptr);
-    char line[16];
-    ASSERT_NE(crt_fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "hello\n");
-    crt_fclose(f);
+    // The reading modes mean what they mean to crt_fopen: text unless there is a "b".
+    const struct {
+        const char *mode;
+        const char *expected;
+    } accepted[] = {{"r", "hello\n"}, {"rt", "hello\n"}, {"rb", "hello\r\n"}};
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.mode);
+        CRT_FILE *f = crt_fopen_regular(text.c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        char line[16];
+        ASSERT_NE(crt_fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, c.expected);
+        crt_fclose(f);
+    }
     // The last two rows name a good regular file, so they are refused for the mode alone: both ask
     // for write access. A missing path reports ENOENT, unlike the others, which give EINVAL.
     const struct {
@@ -244,6 +350,15 @@
     // "a/b/c" and still ends in a null.
     char out[6];
     EXPECT_STREQ(platform_native_path("a\\b\\cdefgh", out, sizeof out), "a/b/c");
+    // Five characters fit exactly and are not cut. The result is the caller's own buffer.
+    EXPECT_EQ(platform_native_path("x\\y\\z", out, sizeof out), &out[0]);
+    EXPECT_STREQ(out, "x/y/z");
+
+    // The C runtime's own delete takes the same syntax, and fails once the file is gone.
+    write_raw(dir / "sub/file.txt", "x");
+    EXPECT_EQ(crt_remove(file.c_str()), 0);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(crt_remove(file.c_str()), 0);
 }
 
 TEST(Paths, RenamingOntoAnExistingFileNeedsReplace) {
@@ -251,7 +366,10 @@
     std::string a = dir / "a", b = dir / "b";
     write_raw(a, "new");
     write_raw(b, "old");
+    // Cleared first, so that the reason can only come from this call.
+    errno = 0;
     EXPECT_NE(crt_rename(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     // Checked after both refused attempts, so neither may have touched the target. Only the flag
@@ -341,3 +459,134 @@
     }
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
+
+TEST(FileViews, IdentityTellsVersionsOfAFileApart) {
+    temp_dir dir;
+    std::string path = dir / "a.txt";
+    write_raw(path, "12345");
+    PLATFORM_FILE_IDENTITY first, before, after;
+    ASSERT_TRUE(platform_file_identity(path.c_str(), &first));
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_TRUE(first.regular);
+
+    // A link stands for the file it names.
+    std::string alias = dir / "alias";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(platform_file_identity(alias.c_str(), &after));
+    expect_same_version(after, first);
+
+    // The times are set and not left to two quick writes, which could get the same time from a
+    // coarse clock.
+    const timespec early[] = {{1000, 0}, {1000, 0}}, late[] = {{1001, 0}, {1001, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), early, 0), 0);
+    ASSERT_TRUE(platform_file_identity(path.c_str(), &before));
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), late, 0), 0);
+    ASSERT_TRUE(platform_file_identity(path.c_str(), &after));
+    EXPECT_EQ(after.modified_ns - before.modified_ns, 1000000000);
+    EXPECT_EQ(after.inode, first.inode);
+
+    // A file of the same size renamed into place is told by its inode. Both files exist at once
+    // here, so the two inodes cannot be the same.
+    std::string fresh = dir / "fresh.txt";
+    write_raw(fresh, "54321");
+    ASSERT_TRUE(platform_file_identity(fresh.c_str(), &before));
+    ASSERT_TRUE(MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(platform_file_identity(path.c_str(), &after));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_NE(after.inode, first.inode);
+
+    ASSERT_TRUE(platform_file_identity(dir.path.c_str(), &after));
+    EXPECT_FALSE(after.regular);
+    EXPECT_FALSE(platform_file_identity((dir / "missing").c_str(), &after));
+}
+
+TEST(FileViews, DescriptorReadsTheFileItIdentified) {
+    temp_dir dir;
+    std::string path = dir / "a.txt";
+    write_raw(path, "01234\r\n789");
+    PLATFORM_FILE_IDENTITY named, opened;
+    ASSERT_TRUE(platform_file_identity(path.c_str(), &named));
+    int file = platform_file_open_read(path.c_str(), &opened);
+    ASSERT_GE(file, 0);
+    expect_same_version(opened, named);
+    // Descriptors know no text mode, so the CR stays.
+    EXPECT_EQ(read_descriptor(file), "01234\r\n789");
+    char byte;
+    EXPECT_EQ(platform_file_read(file, &byte, 1, 0), 0);
+    platform_file_close(file);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform_file_open_read((dir / "missing").c_str(), &opened), -1);
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+}
+
+TEST(FileViews, FifoReadsSayWhenNothingIsThereYet) {
+    temp_dir dir;
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes yet, and the open must come back all the same.
+    PLATFORM_FILE_IDENTITY identity;
+    int file = platform_file_open_read(fifo.c_str(), &identity);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(identity.regular);
+    // With a sender connected, an empty FIFO is "nothing yet" and not the end.
+    int sender = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(sender, 0);
+    char buffer[8];
+    EXPECT_EQ(platform_file_read(file, buffer, sizeof buffer, 0), -2);
+    EXPECT_EQ(platform_file_read(file, buffer, sizeof buffer, 10), -2);
+    ASSERT_EQ(write(sender, "abc", 3), 3);
+    ASSERT_EQ(platform_file_read(file, buffer, sizeof buffer, 1000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    close(sender);
+    EXPECT_EQ(platform_file_read(file, buffer, sizeof buffer, 0), 0);
+    // Only regular files can be viewed.
+    EXPECT_EQ(platform_view_map(file, 3), nullptr);
+    platform_file_close(file);
+}
+
+TEST(FileViews, ViewShowsWritesInPlace) {
+    temp_dir dir;
+    std::string path = dir / "a.txt";
+    const std::string text = "first text";
+    write_raw(path, text);
+    const void *view = map_file(path, text.size());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string((const char *)view, text.size()), text);
+    // "r+b" keeps the file and its length, unlike write_raw, which would cut it first.
+    CRT_FILE *f = crt_fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(crt_fputs("FIRST", f), 0);
+    ASSERT_EQ(crt_fclose(f), 0);
+    EXPECT_EQ(std::string((const char *)view, text.size()), "FIRST text");
+    platform_view_unmap(view, text.size());
+}
+
+TEST(FileViews, GuardedReadEndsWhereTheFileWasCut) {
+    temp_dir dir;
+    std::string path = dir / "a.txt";
+    // The cut falls on a page boundary, because the rest of a partly filled page reads without a
+    // fault.
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const std::string two_pages(2 * page, 'x');
+    write_raw(path, two_pages);
+    const void *view = map_file(path, two_pages.size());
+    ASSERT_NE(view, nullptr);
+    const char *low = (const char *)view;
+    const char *high = low + two_pages.size();
+    view_scan scan = {low, two_pages.size(), 0};
+    EXPECT_TRUE(platform_view_guarded(scan_view, &scan, low, high));
+    EXPECT_EQ((size_t)scan.seen, two_pages.size());
+
+    ASSERT_EQ(truncate(path.c_str(), (off_t)page), 0);
+    scan.seen = 0;
+    EXPECT_FALSE(platform_view_guarded(scan_view, &scan, low, high));
+    EXPECT_EQ((size_t)scan.seen, page);
+
+    // The same view is whole again once the file is, and the fault before does not spoil the call.
+    write_raw(path, two_pages);
+    scan.seen = 0;
+    EXPECT_TRUE(platform_view_guarded(scan_view, &scan, low, high));
+    EXPECT_EQ((size_t)scan.seen, two_pages.size());
+    platform_view_unmap(view, two_pages.size());
+}
